In the schematic controls display test, the save-and-load check places each twin in one statement and loads its record in another, so a twin can be paired with the wrong control's record. Make each twin's placing and loading one step, keeping the checks as they are.

The last part of the test spells out the same sequence for the slider and for the envelope: place a second control of the same class, assert that it exists, then call Load with the bytes that Saved takes from the dragged control. The two sequences are interleaved, so each twin is named in three statements before its values are compared. Load and Saved are also called with controls of either class, so passing Saved(pSlider) to pAdsrTwin would compile and show up only as a confusing load failure or value mismatch.

I put the sequence into a small template, PlaceTwin, next to Place. It takes the source control as a T* and returns a T*, so the twin's class follows from the control it copies and the record can only come from that same control. Load and Saved stay as they are, because PlaceTwin needs nothing else from them. Merging those two into one function would hide the store and load halves without removing the repeated placing. The type id and position remain arguments, as they are for Place.

The edge case is a control that cannot be made. Place returns null when NewInst does, or when the dynamic_cast finds another class. Today ASSERT_NE stops the test before Load touches that pointer. A fatal gtest assertion cannot be used in a function that returns a value, so PlaceTwin loads only when the twin exists and otherwise returns null. The two ASSERT_NE lines stay in the test and still report it. Two things differ in order: the loads come before the two ASSERT_NE lines, and the slider twin is loaded before the ADSR twin is placed. That is probably harmless, since the two twins are separate instances.

For the slider, Place at (2, 18) with id 71 followed by Load(pSliderTwin, Saved(pSlider)) becomes PlaceTwin(h, pSlider, 71, 2, 18). If the drag leaves the slider at 0.25, the twin must read 0.25 in both forms. The envelope works the same way with id 50 at (24, 20). The three EXPECT_EQ comparisons on value, sustain and decay already pin this down, so no new case is needed.

@@ -60,6 +60,17 @@
     h.Root()->GetContents()->AddInstance(pInst);
     return dynamic_cast<T*>(pInst);
 }
+
+// A second control of the source's class at (x, y), loaded from a record
+// saved from the source; null when it cannot be made.
+template <class T>
+T* PlaceTwin(CWindowHarness& h, T* pSource, short typeId, int x, int y)
+{
+    T* pTwin = Place<T>(h, typeId, x, y);
+    if (pTwin)
+        Load(pTwin, Saved(pSource));
+    return pTwin;
+}
 }
 
 TEST(SchematicControlsDisplayTest, ServerDragsMoveTheSliderAndTheEnvelopeCorner)
@@ -107,12 +118,10 @@
     EXPECT_EQ(0xFF000000, oldPlace);
 
     // Saved and loaded, the values stay.
-    auto* pSliderTwin = Place<CInstGuiSlider>(h, 71, 2, 18);
-    auto* pAdsrTwin = Place<CInstGuiADSR2>(h, 50, 24, 20);
+    auto* pSliderTwin = PlaceTwin(h, pSlider, 71, 2, 18);
+    auto* pAdsrTwin = PlaceTwin(h, pAdsr, 50, 24, 20);
     ASSERT_NE(nullptr, pSliderTwin);
     ASSERT_NE(nullptr, pAdsrTwin);
-    Load(pSliderTwin, Saved(pSlider));
-    Load(pAdsrTwin, Saved(pAdsr));
     EXPECT_EQ(pSlider->GetValue(), pSliderTwin->GetValue());
     EXPECT_EQ(pAdsr->GetSustain(), pAdsrTwin->GetSustain());
     EXPECT_EQ(pAdsr->GetDecay(), pAdsrTwin->GetDecay());
